When vn_async_shutdown or vn_async_shutdown_cancel is called before the scheduler has started, the scheduler is marked shut down, but stopping stays 0 and the resolver and pool queues stay open. An early shutdown should stop those queues too, so that later items cannot start threads which nobody joins.

A shutdown has two endings, and they leave different states behind. In stop_and_join_unlock the code stores 1 in stopping, then calls vn_resolver_stop and vn_pool_stop_locked. The branch for started == 0 does none of this: it stores 1 in shut_down, broadcasts vn_sched_cond and unlocks. The declarations say that a work queue starts its threads with its first item and refuses items when no thread could be started or once it has been stopped. After an early shutdown, both queues would therefore still accept an item and start threads, and the only protection left is that each producer checks shut_down itself. The spawn path probably does, but the closed state should not depend on that.

I put the three stopping steps into one helper, stop_queues_locked, and call it from both endings. The alternative is to send the early case through stop_and_join_unlock, but that function releases the lock before shut_down is set. With started still 0 in that gap, another thread could probably begin starting the workers. If the early branch stops the queues and sets shut_down under the same hold of vn_sched_lock, there is no such gap.

The early branch still joins nothing. With started at 0 there should be no pool or resolver threads, since both serve work that probably comes only from a started scheduler. Stopping a queue that never had an item should be safe, because a started program that made no name lookup already does that to the resolver queue. The lock order is also unchanged: both stop calls already run with vn_sched_lock held.

Take a fresh process whose first runtime call is vn_async_shutdown. Under the present lines, the branch leaves shut_down == 1 and stopping == 0, with both queues open. Under the new lines, it leaves shut_down == 1 and stopping == 1, with both queues stopped. A test should run this in its own process, expect 0 from the call and from a second one, check that stopping is 1, and confirm that vn_async_spawn and vn_blocking_spawn_ptr both return null afterwards.

@@ -16,12 +16,18 @@
   });
 }
 
+// Closes the resolver and pool queues for good: they take no further item,
+// and their threads, if any, exit once the queue is empty.
+void stop_queues_locked() {
+  vn_sched.stopping.store(1);
+  vn_resolver_stop();
+  vn_pool_stop_locked();
+}
+
 // Tells every thread to exit once its queue is empty; returns with the lock
 // released, then joins them all.
 void stop_and_join_unlock() {
-  vn_sched.stopping.store(1);
-  vn_resolver_stop();
-  vn_pool_stop_locked();
+  stop_queues_locked();
   vn_worker* workers = vn_sched.workers;
   int32_t count = vn_sched.worker_count;
   vnp_mutex_unlock(&vn_sched_lock);
@@ -52,6 +58,9 @@
     return 0;
   }
   if (!vn_sched.started.load()) {
+    // Nothing to drain or join, but the queues would start their threads with
+    // a first item: they close under the same hold of the lock as shut_down.
+    stop_queues_locked();
     vn_sched.shut_down.store(1);
     vnp_cond_broadcast(&vn_sched_cond);
     vnp_mutex_unlock(&vn_sched_lock);
